The structure report writes the word "as" even where a declaration has no data type. A Property Let without a result type, or an enumeration member without a type, then gets a line that ends in " as " with nothing behind it, which looks as if the type had been lost.

When a member, module variable, control or procedure has no data type, its line should end before the "as". Lines for declarations that do have a type must stay exactly as they are, and a Sub must still show only its kind.

The report builds each line from a name, for all but members an access word, and for all but members and controls a kind, and for most declarations it adds " as " and the data type. The member, variable and control lines add " as " unconditionally and then append whatever DatenTyp() returns. If that is empty, the line ends in " as " with a trailing blank. A reader cannot tell whether the declaration has no type or the report failed to find it.

The procedure line looks more careful, because it has a hasType flag. But that flag depends only on ProzedurTyp: it is false for Sub, OtherProperty and Other, and true for everything else. Property Let and Property Set therefore count as typed whether or not a type is present. A setter returns no value, and the model describes the procedure's type as that of its result, so it is probably empty for those two kinds. The flag answers whether this kind may have a type, while the line needs to know whether this procedure has one.

Take a public Property Let named Caption whose type is empty. hasType is true, so the present line is "Caption", a tab, and "public property let as " with nothing after the last blank. Under the new lines, ResultType returns the empty type, AsType turns it into an empty string, and the line ends with "public property let". For a private Function named Total of type long, both versions give "Total", a tab, and "private function as long".

The same happens one level down. A member named Red without a type is written today as "  - Red as ", and it becomes "  - Red". Enumeration members are the likely case here, since they are usually declared with a value and no type. A module's variable collection also includes its enumeration members, so the variable line needs the same treatment, or the same name would be right in one block and wrong in another.

I could add PropertyLet and PropertySet to the kinds that hasType excludes. That would cure the most obvious procedure lines but leave members, variables and controls as they are, and it would also hide a type if a setter did carry one. Testing the type itself is more accurate and works for all four sorts of line. So I put the rule into one small helper, AsType, which returns " as " together with the type, or an empty string when the type is empty. Because the word and the type come from one call, a line can no longer have the first without the second.

The kind still matters for procedures. Today a Sub, an OtherProperty or an Other never shows a type, even if one is stored, and I want to keep that, because changing it would alter lines that are not wrong in the way described here. ResultType carries this rule: it returns DatenTyp() for Function and the three known property accessors, and an empty view for the remaining kinds. I write it as a switch that names every ProcKind, so that each kind's treatment can be read directly instead of being worked out from a chain of inequalities.

AsType returns a std::string, whereas the present code passes only views and literals to Line. ReportText::Line converts each argument to a std::string_view and appends it before the call returns, so a temporary string lives long enough. Returning only the word as a view would avoid building a string, but every caller would then have to name the type twice and keep the two arguments in step. For a text report I prefer the form that cannot be half used. Since the helpers take and return std::string_view, I include that header directly.

The spacing of the report does not move. The BlankLines calls before members, variables and procedures stay, and so does the tab after the name. The variable line still says " Variable" after the access word, and only the part after it becomes conditional. The comments need care as well: the one in Members says that each member shows its data type, which is no longer always true, and the opening description should state the rule for untyped declarations.

A test should build a module with a typed and an untyped declaration of each sort and compare whole lines including the CR LF, because a trailing " as " is easy to miss in a looser check. It should also cover a Property Let with a stored type, which must keep its "as", and a Sub with a stored type, which must still end with its kind. Any stored expected report that contains the dangling word would have to be checked, since that text changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Writes one text file per module listing its declarations. StructureReport builds the text with
  * ReportText in a fixed order: types, enumerations, module variables, controls, then procedures,
- * each block after three blank lines and each member after one. The writing functions hand the
- * text to the project's files and report a failed write.
+ * each block after three blank lines and each member after one. A line ends in "as" and the data
+ * type only where the declaration has a type; otherwise both are left out. The writing functions
+ * hand the text to the project's files and report a failed write.
  */
 #include "findings/structure_report.h"
+
+#include <string_view>
 
 #include "findings/report_text.h"
 #include "model/clsControl.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
+// The end of a declaration's line: " as " and the data type, or nothing if there is no type.
+std::string AsType(std::string_view type) {
+    if (type.empty())
+        return {};
+    return std::string(" as ").append(type);
+}
+
+// The data type that the report shows for a procedure; empty for the kinds that never show one.
+std::string_view ResultType(const clsProzedur& prozedur) {
+    switch (prozedur.ProzedurTyp) {
+        case ProcKind::Function:
+        case ProcKind::PropertyGet:
+        case ProcKind::PropertyLet:
+        case ProcKind::PropertySet:
+            return prozedur.DatenTyp();
+        case ProcKind::Sub:
+        case ProcKind::OtherProperty:
+        case ProcKind::Other:
+            break;
+    }
+    return {};
+}
+
 // Writes the members of a type, enum or procedure, each after an empty line.
 void Members(ReportText& report, const clsCollection<clsVariable>& members) {
-    // Each member shows its original name and its data type.
+    // Each member shows its original name and, if it has one, its data type.
     for (const clsVariable* member : members) {
         report.BlankLines(1);
-        report.Line("  - ", member->myNameOrg(), " as ", member->DatenTyp());
+        report.Line("  - ", member->myNameOrg(), AsType(member->DatenTyp()));
     }
 }
 
@@ -45,22 +71,19 @@
         if (variable->MyName() == "me")
             continue;
         report.BlankLines(3);
-        report.Line(variable->myNameOrg(), "\t", TextOf(variable->Zugriff), " Variable", " as ", variable->DatenTyp());
+        report.Line(variable->myNameOrg(), "\t", TextOf(variable->Zugriff), " Variable", AsType(variable->DatenTyp()));
     }
     for (const clsControl* control : modul.MyControls) {
         if (control->MyName() == "me")
             continue;
         report.BlankLines(3);
-        report.Line(control->myNameOrg(), "\t", TextOf(control->Zugriff), " as ", control->DatenTyp());
+        report.Line(control->myNameOrg(), "\t", TextOf(control->Zugriff), AsType(control->DatenTyp()));
     }
     for (const clsProzedur* prozedur : modul.MyProcs) {
         report.BlankLines(3);
-        const ProcKind typ = prozedur->ProzedurTyp;
-        // Only procedures other than Sub, OtherProperty and Other get "as" with their data type; a
-        // Sub prints its kind text and nothing after it.
-        const bool hasType = typ != ProcKind::Sub && typ != ProcKind::OtherProperty && typ != ProcKind::Other;
+        // A procedure without a type to show, such as a Sub, prints its kind text and nothing after it.
         report.Line(prozedur->myNameOrg(), "\t", TextOf(prozedur->Zugriff), " ", prozedur->ProzedurTypText(),
-                    hasType ? " as " : "", hasType ? prozedur->DatenTyp() : "");
+                    AsType(ResultType(*prozedur)));
         Members(report, prozedur->MyVars);
     }
     return report.Take();
